In the live bridge, "no limit" for `--wait` is encoded as a negative number of seconds. The wait for the simulator's memory and the wait for it to connect each repeat the same elapsed-time arithmetic and the same three-part condition. A reader has to decode the sentinel in both places, and the two copies can drift apart. The absence of a limit should be explicit in the type, and the rule for when a wait ends should be stated once. Behaviour must stay as it is: the same limits, a negative `--wait` still meaning no limit, and a stop request still ending either wait.

The value of `--wait` lives in a plain `double wait_s` that starts at -1, and -1 is not a duration. It is a marker for "as long as it takes", and nothing at the declaration says so. The meaning only emerges elsewhere, where both polling loops test `wait_s >= 0` before they compare it with the elapsed time.

Those two loops are the real awkwardness. `open_source` polls for the memory, and `main` then polls `reader.connected()`. Each takes a `start`, converts `Clock::now() - start` to a `double` of seconds, and evaluates `stop_requested || (wait_s >= 0 && waited >= wait_s)`. The lines are identical, so someone who changes how a wait ends has to notice that there are two of them. The two loops differ only in what they poll, in how long they sleep between attempts and in what they report when the wait ends, and those parts deserve to stay where they are.

I make `wait_s` a `std::optional<double>`, because the file already uses `std::optional` and an empty optional says "no limit" without a convention. The ending rule goes into a small class, `SimulatorWait`, which remembers its start time and answers `over()`. Each loop creates one just before it begins polling and asks it after a failed attempt, in the same position as the present condition.

A tempting alternative is to compute one deadline as a `Clock::time_point` and compare `Clock::now()` with it. I avoid that for two reasons. First, each loop takes its own `start` today, so with `--wait 5` the connection wait gets a fresh five seconds after the memory has been opened. A single shared deadline would shorten the second wait, which is a change in behaviour. Second, a deadline needs the user's `double` converted to the clock's integer ticks, and a huge value such as 1e300 does not fit there. Comparing elapsed seconds as `double`, as the present code does, has no such problem, so `over()` keeps that comparison.

Another option is one generic polling helper that takes a callable. The first loop yields a memory handle or its error, while the second distinguishes a read error from a simulator that never connected. A helper covering both would need more parameters than the duplication it removes, so sharing only the ending rule is the better fit.

The conversion from text needs some care, because negative numbers are accepted today. With `--wait -1`, `strtod` gives -1, `wait_s >= 0` is false, and only a stop request ends the wait. Under the new lines `wait_seconds("-1")` returns `std::nullopt`, `over()` returns false as long as no stop is requested, and the result is the same. The test is written as `seconds >= 0` rather than `seconds < 0` so that NaN also ends up without a limit, since it fails the present comparison too. Text that is not a number still gives 0 from `strtod`, and that stays a limit of zero seconds.

For an ordinary value, take `--wait 2.5` with a source that does not open. At 2.49 seconds the present condition evaluates `2.49 >= 2.5`, which is false, so the loop sleeps 20 ms and tries again. At about 2.51 seconds it is true and `open_source` returns `memory.error()`. The new `over()` compares the same elapsed time with the same 2.5 and gives the same two answers. With `--wait 0` the elapsed time is at least 0 at the first check, so one failed attempt ends the wait both before and after.

Assigning the whole optional on every `--wait` also keeps repeated options right. With `--wait 5 --wait -1`, the last one wins today and leaves no limit. Because `wait_seconds` returns an empty optional that overwrites the earlier 5, it still wins. Setting the optional only for non-negative values would have kept the 5 by mistake.

The order of checks inside `over()` is the stop request first, then the missing limit, then the elapsed time. The present code computes `waited` before it looks at `stop_requested`, but reading a steady clock has no effect on the outcome. The class sets its start time in a member initializer, so the object has to be constructed directly before the loop it times. Both places do that, exactly where `start` is taken now.

No caller outside this program is affected, and the error texts next to both checks keep their place. A test worth having runs the bridge with `--from` naming a missing file and `--wait 0`, and expects it to end with an error rather than hang. A second one with `--wait -1` should create the file after a short delay and check that the bridge still picks it up, which pins down the negative value as "no limit".

@@ -62,15 +62,39 @@
          a.var_headers == b.var_headers;
 }
 
-// Opens the simulator's memory (or --from), waiting for it as long as `wait_s` allows.
+// The limit that the value of --wait sets, in seconds; a negative value sets none.
+std::optional<double> wait_seconds(const char* text) {
+  const double seconds = std::strtod(text, nullptr);
+  if (seconds >= 0) return seconds;
+  return std::nullopt;
+}
+
+// One wait for the simulator, counted from when this object is made: over once it has lasted
+// `seconds`, or as soon as a stop is requested. Without `seconds` only a stop request ends it.
+class SimulatorWait {
+ public:
+  explicit SimulatorWait(std::optional<double> seconds) : seconds_(seconds) {}
+
+  bool over() const {
+    if (live_tool::stop_requested) return true;
+    if (!seconds_) return false;
+    return std::chrono::duration<double>(Clock::now() - start_).count() >= *seconds_;
+  }
+
+ private:
+  std::optional<double> seconds_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Opens the simulator's memory (or --from), waiting for it at most `wait_s` seconds, or as long
+// as it takes when there is no limit.
 corvex::Result<std::shared_ptr<corvex::SharedMemory>> open_source(const std::string& from,
-                                                                  double wait_s) {
-  const auto start = Clock::now();
+                                                                  std::optional<double> wait_s) {
+  const SimulatorWait wait(wait_s);
   for (;;) {
     auto memory = from.empty() ? corvex::open_live_mapping() : corvex::open_live_file(from);
     if (memory) return std::shared_ptr<corvex::SharedMemory>(std::move(*memory));
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    if (live_tool::stop_requested || (wait_s >= 0 && waited >= wait_s)) {
+    if (wait.over()) {
       return std::unexpected(memory.error());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,12 +105,12 @@
 
 int main(int argc, char** argv) {
   std::string out, from, times;
-  double wait_s = -1;
+  std::optional<double> wait_s;  // none: as long as it takes
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--wait" && has_value) {
-      wait_s = std::strtod(argv[++i], nullptr);
+      wait_s = wait_seconds(argv[++i]);
     } else if (arg == "--from" && has_value) {
       from = live_tool::native_path(argv[++i]);
     } else if (arg == "--times" && has_value) {
@@ -110,12 +134,11 @@
   corvex::LiveReader reader(*memory);
   // The mirror is made as soon as the simulator says it is connected, before its first record,
   // so that readers can attach to it in time for every tick.
-  const auto start = Clock::now();
+  const SimulatorWait wait(wait_s);
   for (;;) {
     auto on = reader.connected();
     if (on && *on && reader.layout()) break;
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    if (live_tool::stop_requested || (wait_s >= 0 && waited >= wait_s)) {
+    if (wait.over()) {
       if (!on) return fail("the simulator's telemetry", on.error());
       std::fputs("live_bridge: the simulator did not connect\n", stderr);
       return 1;
